At start-up the program offers the recordings that earlier runs left unsaved. If the user answers Yes and that recording cannot be recovered, a box gives the reason and the offer stops there. Any further recordings in the list are not asked about, although they may be perfectly recoverable. Because the list runs newest first, one damaged recent recording can block the older ones at later starts too. After a failed recovery, the offer should go on to the next recording. A successful recovery or Cancel should still end it, and the failed recording should not be deleted.

The loop in `OfferLeftoverTakes` asks about one `LeftoverTake` at a time. A No answer discards the take and reaches `continue`. A Yes answer calls `recoverTake`, and then either hands the take to `RecordingRecovered` or shows a box with the failure's reason. Both of those outcomes fall through to the same `break`. That `break` suits a success, because the recovered take is now the open recording and recovering another would replace it. After a failure it has no such justification, since no take has been recovered and the remaining ones are simply never mentioned.

The order of the list makes this worse. `leftoverTakes` gives the newest take first, and a failed take is not discarded, so a later start probably puts the same take at the head again. A user who keeps answering Yes then gets the same failure each time and never hears of the older takes. The ways past it are to answer No, which deletes the failed take for good, or for its recovery to start working. Nobody should have to delete one recording in order to be asked about another.

Take a list of two takes, A and then B, where `recoverTake` fails for A and works for B, and a user who answers Yes to everything. Under the present lines the user sees the question for A and the box built from `StatusTexts::CannotRecover`, and then the `break` runs. B is never asked about, and `keepLeftoverTakes` lets it go. Under the new lines the same failure box leads to the question for B. The second Yes recovers B, `RecordingRecovered` is called with B, and the offer ends.

If B is the first take instead, nothing differs: Yes recovers it, `RecordingRecovered` runs, and the `break` ends the offer before A is asked about. With A alone in the list, the user sees the same two boxes as today, because the `continue` finds no further take and the loop simply finishes. `keepLeftoverTakes` runs after the loop in all of these cases.

The smallest fix is a `continue` at the end of the failure branch. I prefer to move the attempt and its failure box into a file-local function, `recoverOrReport`, that returns whether the take was recovered. The Yes branch then reads as a plain decision: a failure goes to the next take, and a success is passed to the recorder and reaches the `break`. The function takes the media control and the message box as parameters, so it can sit beside `recoveryPrompt` and the class needs no new member.

I also considered looking at the failure's `kind()` and going on only for something like `BadFile`. A full disk might well stop the next take too, but a shorter take could still fit, and the loop has no way of knowing that. Asking costs the user two more boxes at most per take, and Cancel ends the offer at any question. Discarding a take that fails would also unblock the others, but it could destroy audio that comes back once the cause is gone, so the failed take stays for a later start.

The handling of errors has to survive the move. `recovered` still starts as a `Failure`, so a `recoverTake` that raises a `TapewrenError` and is skipped still counts as failed and shows the same reason text. The failure box stays inside `Skip::statement`, so if showing it raises, the function still returns false and the loop still moves on. The question's own default of `Cancel` is unaffected, which means a question box that fails continues to end the offer. The comment above the answers says that Yes ends the offer whatever happens, so it has to be corrected.

A test should use two takes with the first one failing, answer Yes twice, and check that the second is recovered and that neither is discarded. A second case should have `recoverTake` raise instead of returning a failure, and a third should answer Cancel to the question after a failure and expect no further question. Any existing test that fails a recovery with more than one take in its list still has to be checked, since it would now meet another question.

@@ -4,7 +4,9 @@
  * through Skip, so a step that fails is passed over and the next one still runs. ExitApplication
  * alone calls without Skip, so its errors reach its caller. The recorder's IsModified flag decides
  * whether an exit asks to save. endProgram sends the media control "close" and Terminate sends it
- * "stop"; both then finish writing before the program ends.
+ * "stop"; both then finish writing before the program ends. The offer goes on past a recording that
+ * is discarded or cannot be recovered; it ends with the first one recovered, or with an answer
+ * other than Yes or No.
  */
 #include "app/ApplicationFrame.h"
 
@@ -34,6 +36,24 @@
     return QStringLiteral("发现上次未保存的录音（%1，开始于 %2）。是否恢复？")
             .arg(RecordingClock::minutesSeconds(take.lengthMs / 1000),
                  take.started.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
+// Tries to make the take the open recording and returns whether that worked. When it did not, a
+// box says why; the take itself is not discarded.
+bool recoverOrReport(MediaControl &MMCRecord, MessageBox &messageBox, const LeftoverTake &take)
+{
+    // This starts as a failure, so a recoverTake call that throws and is skipped is reported with
+    // this reason instead of being taken as a success.
+    Result<> recovered = Failure(QStringLiteral("恢复命令无法执行"));
+    Skip::statement([&] { recovered = MMCRecord.recoverTake(take.id); });
+    if (recovered.ok())
+        return true;
+    Skip::statement([&] {
+        messageBox.show(StatusTexts::CannotRecover.arg(recovered.reason()),
+                        MessageBox::OkOnly + MessageBox::Exclamation,
+                        StatusTexts::MessageTitle);
+    });
+    return false;
 }
 
 } // namespace
@@ -91,29 +111,21 @@
                                                 StatusTexts::MessageTitle);
         });
         // No discards this take and moves on to ask about the next one. Yes tries to recover the
-        // take and then ends the offer. Cancel, or any other answer, reaches the break and ends
-        // the offer.
+        // take: a success ends the offer, a failure moves on to the next one. Cancel, or any other
+        // answer, reaches the break and ends the offer.
         if (answer == MessageBox::No) {
             Skip::statement([&] { m_MMCRecord.discardTake(take.id); });
             continue;
         }
         if (answer == MessageBox::Yes) {
-            // This starts as a failure, so a recoverTake call that throws and is skipped is
-            // reported with this reason instead of being taken as a success.
-            Result<> recovered = Failure(QStringLiteral("恢复命令无法执行"));
-            Skip::statement([&] { recovered = m_MMCRecord.recoverTake(take.id); });
-            if (recovered.ok()) {
-                m_recorder.RecordingRecovered(take);
-            } else {
-                Skip::statement([&] {
-                    m_services.messageBox.show(StatusTexts::CannotRecover.arg(recovered.reason()),
-                                               MessageBox::OkOnly + MessageBox::Exclamation,
-                                               StatusTexts::MessageTitle);
-                });
-            }
+            // One take that cannot be recovered must not keep the user from the ones after it.
+            if (!recoverOrReport(m_MMCRecord, m_services.messageBox, take))
+                continue;
+            m_recorder.RecordingRecovered(take);
         }
         break;
     }
+    // A take whose recovery failed was not discarded, so a later start can offer it again.
     Skip::statement([&] { m_MMCRecord.keepLeftoverTakes(); });
 }
 
